The Modbus Function manager tests cover a code only when it is left by Tab or Return. They say nothing about a half-typed code, about picking another Function or closing the window while typing, or about the code surviving a reopened store. Please cover these, along with 0, the stored code spelled with a leading zero, a deleted selection, and a selection that stays put while rows change around it. All nine seeded Functions should be shown to refuse input, the editable switch should be checked on all five fields, and the code field's parsing and commit notice should be tested directly.

The code field of a Function has a simple contract: the text is read when the user is done with it, a number from 0 to 255 is stored, and anything else goes back to the stored code. The present tests exercise that contract through one helper, `enter`, which types a text and then always presses Return or Tab. Because typing and committing happen in a single call, no test can look at the moment between them.

That moment matters. If the field started writing on every keystroke, typing "300" would pass through 3 and 30 on the way, and the record would take those codes and move in the list. The refused texts might catch some of this, but only after the fact and with a confusing failure. A case that types "7", finds 20 still in the record and the list unchanged, and only then presses Return says directly what is meant.

The other gap is the ways out of the field. `ManagerWindow` promises that selecting another record and closing the window both commit the field the user was typing in, as leaving it would. For a user these are the likeliest ways to lose a code: type a number, click another row, and find later that nothing was stored. Neither way is exercised by Tab or Return.

I therefore split the helper. `typeCode` takes over the focusing, clearing, typing and the check that the field holds exactly `text`, and `enter` calls it before the key that commits. The calls to `enter` keep their form and meaning. The alternative, a third mode on `enter` in place of the boolean, would make one function describe three behaviours, and the half-typed case would still need a mode that means doing nothing. `enter` wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal check in a helper returns only from that helper.

For leaving by selection I use a small table: "9" and "300" are left through `window->select`, "11" and "256" through a real click on a row. Starting from 20, the stored codes should be 9, still 9, then 11, still 11. Each round selects the editable Function again and fetches the field again, because the form is built anew when the selection moves and the old field pointer must not be used. The row clicked is code 3, which lies above both 9 and 11, so a re-sort caused by the commit does not move it under the mouse.

Closing gets a case of its own with "9". I do not reopen the same window afterwards, because that would mix the question of committing with the question of showing a closed window again. The record is owned by the context, so it can be inspected after the close.

Two inputs are missing from the committed values. The first is "020". At present the refused loop is followed directly by "7", so no accepted text equals the code already held. Under the new lines "020" must leave 20 in the record, show "20" again and leave `hasChanges()` false, because `DBEntity` treats a write of an equal value as silent. It is neither a refusal nor a change, which is why it deserves its own check before "7" makes the context dirty.

The second is "0". The upper bound goes through the window as "0255", but the lower bound is so far left to the parser's table. After 255 is stored, entering "0" must store 0, show "0" and bring the row from the end of the list to the top, with the selection still on it. Code that confused 0 with an absent code would fail here.

The list needs a matching check from the other side. With code 16 selected at row 7, creating a Function with code 8 pushes it to row 8, moving that Function to 200 brings it back to row 7, and deleting it leaves it there. The form should be the same widget throughout, since a rebuilt form would throw away the user's focus. Deleting the selected Function is the opposite case: the selection and form go, the hint returns, and the nine seeded codes remain.

The test of the editable switch checks the name for read-only after the flag is cleared and the code field for its focus policy. A Usage field that stayed writable would go unnoticed there. I add one fixture helper that checks all five fields for both read-only and focus policy, and call it after each turn of the switch while keeping the existing checks. It tests for `Qt::NoFocus` or anything else, because the exact policy of a text edit that takes input is not the point.

The same helper makes it cheap to visit every seeded Function instead of only code 5. For each of the nine codes the form must show that record's own name, code and request type, and none of its fields may take input. Nothing in the context may be marked as changed at the end, which also shows that merely filling a form writes nothing.

A reopened store is the last step of a user's edit. The case enters "7", saves, drops the window, reopens the store and builds a new window over it. The order is important: the window reads from the context, so it has to go first, and `editable` and `code` are cleared because both point at objects that no longer exist. The found Function must keep its name and still take input.

Parsing deserves more than a table of samples. The result is a `std::uint8_t`, so the characteristic mistake is a number that wraps into range. The table has "256", which would wrap to 0, and "99999999999", but not a number chosen to come out as a valid code. I run all numbers from 0 to 9999 and add "65543", "4294967303" and "18446744073709551623", each of which leaves 7 when cut to 16, 32 or 64 bits. All three must be refused, where a truncating parser would return 7.

Finally, `FunctionCodeField` can be tested without a record behind it. I put it beside a plain line edit and listen to `committed`: nothing may arrive while typing, and Return or Tab must deliver 7, 255 or an empty value for "7", "0255", "300" and the empty text. I compare the last notice instead of counting them, since the header does not promise a single notice per visit. The list of notices is declared before the widgets, so that it outlives them if destroying a focused field sends one more.

@@ -2,10 +2,11 @@
  * Tests the Modbus Function manager window over a store seeded by initDB. The fixture builds the
  * window, and its helpers read the listed codes from the sidebar's records, find a listed Function
  * by code, look fields up in the form by accessible name and click list rows as a user would.
- * FunctionsTest checks the listing, the form's prompts and that a seeded Function ignores mouse
- * and keyboard. EditableFunctionTest adds a Function with code 20, selects it by a click and types
- * into its code field to see which texts are refused, stored or resorted. The last test calls
- * FunctionCodeField::parse directly, with no window.
+ * FunctionsTest checks the listing, the selection while the list changes, the form's prompts and
+ * that a seeded Function ignores mouse and keyboard. EditableFunctionTest adds a Function with code
+ * 20, selects it by a click and types into its code field to see which texts are refused, stored or
+ * resorted, and which ways of leaving the field commit them. The FunctionCodeFieldTest cases use
+ * the field alone, without the manager window or a store.
  */
 #include "editors/Functions.h"
 #include "editors/Function.h"
@@ -23,6 +24,10 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 using DBSchemaV1::DBModelFunction;
 
@@ -64,6 +69,23 @@
     // touching a missing form.
     template <class T> T* field(const QString& name) const {
         return window->form() ? findByAccessibleName<T>(window->form(), name) : nullptr;
+    }
+    // A field that takes no input is read-only and out of the Tab order.
+    template <class T> void expectFieldTakesInput(const char* name, bool takesInput) const {
+        SCOPED_TRACE(name);
+        auto* f = field<T>(QString::fromUtf8(name));
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->isReadOnly(), !takesInput);
+        EXPECT_EQ(f->focusPolicy() == Qt::NoFocus, !takesInput);
+    }
+    // Checks all five fields of the shown form, which are switched together.
+    void expectFieldsTakeInput(bool takesInput) const {
+        for (const char* name : {"Name", "Function", "Request type"}) {
+            expectFieldTakesInput<QLineEdit>(name, takesInput);
+        }
+        for (const char* name : {"Description", "Usage"}) {
+            expectFieldTakesInput<QPlainTextEdit>(name, takesInput);
+        }
     }
     // Selection goes through a real click on the row's centre, so the list view's own selection
     // handling is exercised, not window->select.
@@ -107,8 +129,8 @@
         ASSERT_NE(code, nullptr);
     }
 
-    // Types `text` over the field's text and leaves the field by Tab or Return.
-    void enter(const QString& text, bool byReturn) {
+    // Types `text` over the field's text and stays in the field, so nothing is committed yet.
+    void typeCode(const QString& text) {
         // The field must hold the focus before selectAll and Delete, or the keys go elsewhere; the
         // focus change may arrive late, hence the wait.
         code->setFocus();
@@ -128,7 +150,12 @@
             code->insert(text); // QTest types ASCII only
         }
         ASSERT_EQ(code->text(), text);
-        // Return and Tab are the two ways a value is committed. After Tab the helper waits for the
+    }
+
+    // Types `text` over the field's text and commits it by Tab or Return.
+    void enter(const QString& text, bool byReturn) {
+        ASSERT_NO_FATAL_FAILURE(typeCode(text));
+        // Return keeps the focus in the field, Tab moves it on. After Tab the helper waits for the
         // focus to leave, so the commit on focus loss has happened before the caller inspects the
         // record.
         if (byReturn) {
@@ -177,6 +204,36 @@
     unsupported->setModBusQuillonSupported(false);
     EXPECT_EQ(window->selection(), nullptr);
     EXPECT_TRUE(window->isShowingHint());
+}
+
+// Another Function appears above the selected one, moves below it and is deleted. The selection
+// belongs to the record, so its row number changes while the record and its form stay.
+TEST_F(FunctionsTest, TheSelectionStaysOnItsFunctionWhileTheListChangesAroundIt) {
+    showActive();
+    DBModelFunction* selected = withCode(16);
+    ASSERT_NE(selected, nullptr);
+    clickRow(selected);
+    ASSERT_EQ(window->selectedFunction(), selected);
+    QWidget* form = window->form();
+    ASSERT_NE(form, nullptr);
+    const auto expectSelectedAtRow = [&](int row) {
+        EXPECT_EQ(window->selectedFunction(), selected);
+        EXPECT_EQ(window->form(), form) << "the form is not built anew";
+        EXPECT_EQ(window->list()->currentIndex().row(), row);
+    };
+    expectSelectedAtRow(7);
+
+    auto* other =
+        store.context().create<DBModelFunction>(true, true, QStringLiteral("Diagnostics"), 8,
+                                                QStringLiteral("Read"), QString(), QString());
+    EXPECT_EQ(listedCodes(), QList<int>({1, 2, 3, 4, 5, 6, 8, 15, 16, 43}));
+    expectSelectedAtRow(8);
+    other->setModBusFunctionValue(200);
+    EXPECT_EQ(listedCodes(), QList<int>({1, 2, 3, 4, 5, 6, 15, 16, 43, 200}));
+    expectSelectedAtRow(7);
+    store.context().deleteObject(other);
+    EXPECT_EQ(listedCodes(), QList<int>({1, 2, 3, 4, 5, 6, 15, 16, 43}));
+    expectSelectedAtRow(7);
 }
 
 TEST_F(FunctionsTest, TheFormShowsTheFunctionWithItsPromptsAndHints) {
@@ -231,6 +288,24 @@
     }
 }
 
+// Each of the nine forms shows its own record and takes no input, and filling the forms writes
+// nothing back.
+TEST_F(FunctionsTest, EverySeededFunctionShowsItsOwnValuesAndTakesNoInput) {
+    for (int value : {1, 2, 3, 4, 5, 6, 15, 16, 43}) {
+        SCOPED_TRACE(value);
+        DBModelFunction* seeded = withCode(value);
+        ASSERT_NE(seeded, nullptr);
+        EXPECT_FALSE(seeded->userEditable());
+        window->select(seeded);
+        ASSERT_EQ(window->selectedFunction(), seeded);
+        ASSERT_NO_FATAL_FAILURE(expectFieldsTakeInput(false));
+        EXPECT_EQ(field<QLineEdit>(QStringLiteral("Name"))->text(), seeded->name());
+        EXPECT_EQ(field<QLineEdit>(QStringLiteral("Function"))->text(), QString::number(value));
+        EXPECT_EQ(field<QLineEdit>(QStringLiteral("Request type"))->text(), seeded->requestType());
+    }
+    EXPECT_FALSE(store.context().hasChanges());
+}
+
 // The seeded Write Single (code 5) must survive clicks, typing, Backspace, Tab and Return in every
 // text field. Screenshots are taken at the default, smallest and a large size.
 TEST_F(FunctionsTest, ASeededFunctionIsUnchangedByClicksKeysAndTab) {
@@ -289,8 +364,8 @@
 
 // The refused texts cover values over 255, signs, decimal and group separators, the empty text, a
 // leading space, hex and a non-ASCII character. Each is tried with Tab and with Return, and both
-// must leave 20 in the record and restore "20" in the field. Then "7" is stored, and "0255"
-// becomes 255.
+// must leave 20 in the record and restore "20" in the field. "020" is accepted but changes nothing.
+// Then "7" is stored, "0255" becomes 255 and "0" goes to the top of the list.
 TEST_F(EditableFunctionTest, RefusedCodesGoBackAndReadableOnesAreStoredAndResorted) {
     EXPECT_EQ(code->text(), QStringLiteral("20"));
     EXPECT_EQ(code->focusPolicy(), Qt::StrongFocus);
@@ -305,6 +380,15 @@
     }
     EXPECT_FALSE(store.context().hasChanges());
 
+    // The stored code in another spelling: no change to save, and the plain digits come back.
+    for (bool byReturn : {false, true}) {
+        SCOPED_TRACE(byReturn ? "020 Return" : "020 Tab");
+        enter(QStringLiteral("020"), byReturn);
+        EXPECT_EQ(editable->modBusFunctionValue(), 20);
+        EXPECT_EQ(code->text(), QStringLiteral("20"));
+    }
+    EXPECT_FALSE(store.context().hasChanges());
+
     enter(QStringLiteral("7"), false);
     EXPECT_EQ(editable->modBusFunctionValue(), 7);
     EXPECT_EQ(listedCodes(), QList<int>({1, 2, 3, 4, 5, 6, 7, 15, 16, 43}));
@@ -318,6 +402,87 @@
     // back as "255".
     EXPECT_EQ(code->text(), QStringLiteral("255")) << "written back in plain digits";
     EXPECT_EQ(listedCodes().last(), 255);
+
+    // 0 is a code like any other, not a missing one.
+    enter(QStringLiteral("0"), false);
+    EXPECT_EQ(editable->modBusFunctionValue(), 0);
+    EXPECT_EQ(code->text(), QStringLiteral("0"));
+    EXPECT_EQ(listedCodes().first(), 0);
+    EXPECT_EQ(window->selectedFunction(), editable);
+    EXPECT_EQ(window->list()->currentIndex().row(), 0);
+}
+
+// While the user is still typing, neither the record nor the list moves.
+TEST_F(EditableFunctionTest, ATypedCodeIsNotStoredBeforeItIsCommitted) {
+    ASSERT_NO_FATAL_FAILURE(typeCode(QStringLiteral("7")));
+    EXPECT_EQ(editable->modBusFunctionValue(), 20);
+    EXPECT_EQ(listedCodes(), QList<int>({1, 2, 3, 4, 5, 6, 15, 16, 20, 43}));
+    EXPECT_FALSE(store.context().hasChanges());
+    QTest::keyClick(code, Qt::Key_Return);
+    EXPECT_EQ(editable->modBusFunctionValue(), 7);
+}
+
+// Going to another Function leaves the field as Tab does: a readable code is stored, a refused one
+// is dropped. Code 3 lies above every code typed here, so its row stays put under the mouse.
+TEST_F(EditableFunctionTest, SelectingAnotherFunctionCommitsTheTypedCode) {
+    struct Leaving {
+        const char* typed;
+        bool byClick;
+        int stored;
+    };
+    const Leaving leavings[] = {
+        {"9", false, 9}, {"300", false, 9}, {"11", true, 11}, {"256", true, 11}};
+    DBModelFunction* other = withCode(3);
+    ASSERT_NE(other, nullptr);
+    for (const Leaving& l : leavings) {
+        SCOPED_TRACE(std::string(l.typed) + (l.byClick ? " click" : " select"));
+        window->select(editable);
+        // The form was built anew, and its code field with it.
+        code = field<FunctionCodeField>(QStringLiteral("Function"));
+        ASSERT_NE(code, nullptr);
+        ASSERT_NO_FATAL_FAILURE(typeCode(QString::fromUtf8(l.typed)));
+        if (l.byClick) {
+            clickRow(other);
+        } else {
+            window->select(other);
+        }
+        EXPECT_EQ(window->selectedFunction(), other);
+        EXPECT_EQ(editable->modBusFunctionValue(), l.stored);
+        EXPECT_EQ(withCode(l.stored), editable);
+    }
+}
+
+TEST_F(EditableFunctionTest, ClosingTheWindowCommitsTheTypedCode) {
+    ASSERT_NO_FATAL_FAILURE(typeCode(QStringLiteral("9")));
+    window->close();
+    EXPECT_EQ(editable->modBusFunctionValue(), 9);
+    EXPECT_TRUE(store.context().hasChanges());
+}
+
+TEST_F(EditableFunctionTest, AnEnteredCodeIsFoundAgainInTheReopenedStore) {
+    enter(QStringLiteral("7"), false);
+    ASSERT_TRUE(store.context().save());
+    // The window reads from the context, so it goes before the store is closed.
+    code = nullptr;
+    editable = nullptr;
+    window.reset();
+    store.reopen();
+    window = std::make_unique<Functions>(store.context());
+
+    EXPECT_EQ(listedCodes(), QList<int>({1, 2, 3, 4, 5, 6, 7, 15, 16, 43}));
+    DBModelFunction* found = withCode(7);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name(), QStringLiteral("Custom"));
+    window->select(found);
+    expectFieldsTakeInput(true);
+}
+
+TEST_F(EditableFunctionTest, DeletingTheSelectedFunctionBringsBackTheHint) {
+    store.context().deleteObject(editable);
+    EXPECT_EQ(listedCodes(), QList<int>({1, 2, 3, 4, 5, 6, 15, 16, 43}));
+    EXPECT_EQ(window->selection(), nullptr);
+    EXPECT_EQ(window->form(), nullptr);
+    EXPECT_TRUE(window->isShowingHint());
 }
 
 // Name and Usage write on every keystroke, with no commit step, and the list row's text follows
@@ -345,11 +510,14 @@
     auto* name = field<QLineEdit>(QStringLiteral("Name"));
     ASSERT_NE(name, nullptr);
     EXPECT_FALSE(name->isReadOnly());
+    expectFieldsTakeInput(true);
     editable->setUserEditable(false);
     EXPECT_TRUE(name->isReadOnly());
     EXPECT_EQ(code->focusPolicy(), Qt::NoFocus);
+    expectFieldsTakeInput(false);
     editable->setUserEditable(true);
     EXPECT_FALSE(code->isReadOnly());
+    expectFieldsTakeInput(true);
 }
 
 // Leading zeros parse ("007" gives 7), 0 and 255 are the inclusive bounds, and a digit run too
@@ -373,3 +541,54 @@
         }
     }
 }
+
+// The result has eight bits, so a number too large must be refused and not wrapped into range. The
+// three long ones would all give 7 when cut to 16, 32 or 64 bits.
+TEST(FunctionCodeFieldTest, ParsesEveryCodeAndWrapsNoLargerNumber) {
+    for (int number = 0; number <= 9999; ++number) {
+        SCOPED_TRACE(number);
+        const auto parsed = FunctionCodeField::parse(QString::number(number));
+        ASSERT_EQ(parsed.has_value(), number <= 255);
+        if (parsed) {
+            EXPECT_EQ(*parsed, number);
+        }
+    }
+    for (const char* text : {"65543", "4294967303", "18446744073709551623"}) {
+        EXPECT_FALSE(FunctionCodeField::parse(QString::fromUtf8(text)).has_value()) << text;
+    }
+}
+
+// The field alone, with a second one for Tab to go to: it reports nothing while the user types, and
+// the code or its absence once the user is done.
+TEST(FunctionCodeFieldTest, ReportsTheCodeOrNoneOnceTheUserIsDone) {
+    // Declared first, so that it outlives the field that reports into it.
+    std::vector<std::optional<std::uint8_t>> reported;
+    QWidget host;
+    FunctionCodeField codeField(&host);
+    QLineEdit next(&host);
+    next.move(0, 60);
+    QObject::connect(&codeField, &FunctionCodeField::committed, &codeField,
+                     [&](std::optional<std::uint8_t> value) { reported.push_back(value); });
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
+
+    const std::pair<const char*, std::optional<int>> cases[] = {
+        {"7", 7}, {"0255", 255}, {"300", {}}, {"", {}}};
+    for (const auto& [text, expected] : cases) {
+        for (bool byReturn : {false, true}) {
+            SCOPED_TRACE(std::string(text) + (byReturn ? " Return" : " Tab"));
+            codeField.setFocus();
+            ASSERT_TRUE(waitUntil([&] { return codeField.hasFocus(); }));
+            codeField.showCode(20);
+            EXPECT_EQ(codeField.text(), QStringLiteral("20"));
+            reported.clear();
+            codeField.selectAll();
+            QTest::keyClick(&codeField, Qt::Key_Delete);
+            QTest::keyClicks(&codeField, QString::fromUtf8(text));
+            EXPECT_TRUE(reported.empty()) << "the user is still typing";
+            QTest::keyClick(&codeField, byReturn ? Qt::Key_Return : Qt::Key_Tab);
+            ASSERT_TRUE(waitUntil([&] { return !reported.empty(); }));
+            EXPECT_TRUE(reported.back() == expected);
+        }
+    }
+}
